The busy-host test for request 203 can pass without proving what it claims. If the child cannot open all of its files, or no general server ever answers the first request, SetUp carries on as if both had succeeded. If the descriptors of the measuring server cannot be read at a reply, the descriptor limits still hold. A host that stops being busy while the replies are measured also goes unnoticed. Each of these situations should fail the test where it happens, with a message that says what was missing, so that a pass can be trusted.

The clearest fault is the handshake between SetUp and its child. The child opens the files in `paths`, closes the write end of the pipe and then pauses. The parent treats a `read` result of 0, which means end of file, as proof that the child holds its files. But end of file only says that nobody has the write end open any more, and that is equally true when the child has called `_exit(3)` because an `open` failed.

Take six paths of which the fourth cannot be opened. The child opens three files and exits, the kernel closes its end of the pipe, `read` returns 0 and `ASSERT_EQ(0, ...)` passes. SetUp then goes on to write rates for a process that no longer runs. A failed `fork` ends the same way: `child` is -1, the parent closes the only write end, and `read` again returns 0. The test would probably fail later, but on a missing reply field or file name, which points at the server and not at the preparation.

I want the child to report success explicitly, so it writes one byte for each file it has opened. The parent counts bytes until end of file and compares the count with `paths.size()`. In the example the count is 3 against 6, and the message gives that number. A child that could not be started gets its own assertion on `child`, because a count of 0 would be a misleading way to report it.

A single byte after the last `open`, read once, would be shorter, and the holders of the busy host already do it that way. I prefer reading to end of file because it keeps a property the present code has: when the parent goes on, the child has also closed its end of the pipe, so its open descriptors from 3 on are the files alone. The comment about file numbers, with one left free for the pipe, therefore stays correct.

The wait for the first general server has the same weakness in a simpler form. The loop ends either because `blocks_of` found a reply to the 382 probe or because 120 attempts are used up, and nothing afterwards tells the two cases apart. I keep the number of attempts and the 500 ms pause, but I keep the last answer too and assert that it contains a block. The probe already redirects standard error into its output, so the failure message carries whatever the request tool printed.

The third case is the descriptor count. `descriptors_of` returns -1 when a process cannot be read, and the callback stores that value in `held` like any other. Suppose the counts at the three replies are 40, 40 and -1. Under the present lines `held.size()` is 3, 40 is at most 64, and -1 is at most 40, so every check passes although nothing is known about the last reply. With -1 at the first reply the limit of 64 would pass too, and only the comparison with the third could fail, with a confusing message.

The callback should therefore store only a count above 0. A live server always has some descriptor open, so 0 can only mean that the process has already given everything up, and that is no measurement either. In the example `held` then has two entries and the existing `ASSERT_EQ(held.size(), 3u)` fails before the limits are looked at. I add the counts that were read to its message, so that one sees which reply is missing. The alternative, a separate check for -1 at each limit, would spread one rule over several lines and leave the size check as weak as it is.

This does make the third reading stricter, so its timing matters. The callback runs as the reply's frame line arrives from the request tool, and by then the measurement's owner is normally known from the first reply, so the only work is one directory listing. The general server has just answered and is probably still running at that moment.

The last gap is the load itself. `host` is counted once, before the requests, and the reply times are then judged as times on a busy host. If a holder ended in between, the times would have been measured under a lighter load and would still pass. Counting again right after the replies and requiring `kBusyHost` closes that. The holders keep their descriptors until they are released or their 600 s alarm ends them, so the second count should not fall below the limit on a healthy run. The count comes after the timing and cannot slow a measured reply.

None of the existing limits changes: two seconds per reply, 64 descriptors, and no more at the third reply than at the first. The failure paths are safe to take early, since a fatal assertion in SetUp keeps the test body from running while TearDown still does its cleanup. What is worth confirming by hand is the child's failure path, by pointing one path at a file that does not exist and checking that the message names the right count.

@@ -57,8 +57,13 @@
     // The first request waits until process control has a general server.
     std::string probe = "'" + std::string(KAVO_REQUEST_PATH) + "' --port " + std::to_string(port) +
                         " --code 382 --wait 15000 2>&1";
-    for (int i = 0; i < 120 && blocks_of(TEST_COMMAND_OUTPUT(probe)).empty(); ++i)
+    std::string answer;
+    for (int i = 0; i < 120; ++i) {
+      answer = TEST_COMMAND_OUTPUT(probe);
+      if (!blocks_of(answer).empty()) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    }
+    ASSERT_FALSE(blocks_of(answer).empty()) << "no general server answered, the last try gave: " << answer;
     int ready[2];
     ASSERT_EQ(0, pipe(ready));
     child = fork();
@@ -66,16 +71,25 @@
       close(ready[0]);
       for (int fd = 3; fd < 1024; ++fd)
         if (fd != ready[1]) close(fd);
-      for (const std::string& p : paths)
+      // One byte for each file it holds: the end of the pipe alone would
+      // look the same when the child gave up.
+      for (const std::string& p : paths) {
         if (open(p.c_str(), O_RDONLY) < 0) _exit(3);
+        if (write(ready[1], "k", 1) != 1) _exit(4);
+      }
       close(ready[1]);
       alarm(600);
       for (;;) pause();
     }
     close(ready[1]);
+    // Read to the end of the pipe: by then the child has closed its end too
+    // and holds its files only.
+    size_t opened = 0;
     char c;
-    ASSERT_EQ(0, read(ready[0], &c, 1));  // the child holds its files
+    while (read(ready[0], &c, 1) == 1) ++opened;
     close(ready[0]);
+    ASSERT_GT(child, 0) << "could not start the child";
+    ASSERT_EQ(opened, paths.size()) << "the child opened only " << opened << " of its files";
     // Its files (numbers 3 on, one left free for the pipe) get busy times
     // from the node's rate file, so that they show in the busiest-file lists.
     std::string rates;
@@ -134,15 +148,26 @@
         if (!old) m = now;
       }
     }
-    if (m.owner > 0) held[n] = descriptors_of(m.owner);
+    // A server that cannot be read (-1), or has let go of everything (0),
+    // gives no count: the reply is left out of held, which is checked below.
+    const int open_now = m.owner > 0 ? descriptors_of(m.owner) : -1;
+    if (open_now > 0) held[n] = open_now;
   };
   DETAIL_RUN run = ask_detail(KAVO_REQUEST_PATH, port, node.root() + "/params.txt", who(), 2, at_reply);
   expect_prompt_replies(run, host, child);
+  // The host is still busy after the last reply: had a holder ended
+  // meanwhile, the times above would be those of a quieter host.
+  const long host_after = host_descriptors();
+  ASSERT_GE(host_after, kBusyHost) << "the host held " << host << " descriptors before the requests";
   ASSERT_GT(m.owner, 0) << "no process detail measurement";
   // Its own files and the few it keeps of the process it reads again and
   // again, whatever the host holds; no more at the last reply than at the
   // first.
-  ASSERT_EQ(held.size(), 3u);
+  std::string counts;
+  for (const auto& [n, count] : held)
+    counts += " reply " + std::to_string(n) + ": " + std::to_string(count);
+  ASSERT_EQ(held.size(), 3u) << "descriptors of the measuring server " << m.owner << " could be read only at"
+                             << (counts.empty() ? " no reply" : counts);
   EXPECT_LE(held[1], 64) << "descriptors of the measuring server " << m.owner;
   EXPECT_LE(held[3], held[1]) << "descriptors of the measuring server " << m.owner;
   // Neither the general server nor the measurement's sampler works on after
